In the A/D converter view, entering a new clock divider leaves the "-> Freq" field at the old divider's frequency until the next refresh. The two fields sit together, so the view shows a conversion clock that does not match the divider just set.

After a committed divider has been written, the frequency should at once be that of the divider actually stored, including when the input is rounded down or clamped. It should stay unchanged if the write fails, and stay empty before the first refresh. The typed number should remain on show, in plain digits, unless clamped.

`Decode` fills three derived values from a register image: the divider, the conversion frequency and the 10-bit result. `CommitOwn` handles only the first of them. It clamps the typed number, writes the six-bit field to `ADCON2` and returns, so the text of "-> Freq" still belongs to the divider of the last refresh.

Take a 16000000 Hz clock with the fast clock selected and a stored field of 9. The divider is 160 and the view shows 100000 Hz. Someone types 100. The present code writes 84 >> 4, which is 5, and returns `CommitResult::Kept`, so the view shows 100 beside 100000 Hz. The stored field 5 means a divider of 96, and the right frequency is 166666 Hz. Typing 2000 goes wrong in the same way: the number is clamped to 1024 and `CommitResult::Shown` copies the members back, but the frequency member was never recomputed, so 1024 appears beside 100000 Hz instead of 15625 Hz.

The frequency has to come from the divider that was written, not from `c.number`. With the typed 100 it would be 160000 Hz, which the converter does not run at and which the next refresh would replace. I therefore compute the field once, write it, and pass it through `Divider`, the same function `Decode` uses. A commit and a later refresh then agree, as long as the clock and its selection have not changed in between.

The calculation also needs the clock control register, because with the slow clock selected the frequency is 32768 Hz whatever the divider is. `CommitOwn` has no image, so the value must come from somewhere. A fresh `ReadBlock` would supply it, but it adds a 128-byte target access to every commit for one bit that the last refresh already delivered. Guessing the selection from the displayed text would be wrong whenever clock and divider happen to give exactly 32768. I prefer to keep the `CLKCON` value that `Decode` sees.

The "-> Freq" control can hold it. It is a text field, and `Control::number` is documented as the member for checks, lists, tabs and integer fields, so for this control it is free. The exchange between controls and members probably leaves it alone for text fields; that still has to be checked in the engine. A small helper next to the constants reads it, sets the text and reports whether the text changed, and `Decode` and `CommitOwn` both use it. If another view switches the clock after the last refresh, the commit uses the older selection until the next refresh, which is no worse than the rest of the view.

Two cases must leave the frequency alone. `WriteSfrBits` returns a bool that the present code ignores; when it reports failure, I keep the old frequency, because I cannot claim the new divider is in force. Before the first refresh the frequency text is empty and the clock selection is unknown, so I leave it empty rather than assume the fast clock. The divider is still written in that case, as it is today.

The result of the commit matters too. `Kept` leaves the controls as they are, so a new frequency would sit in the member without reaching the screen. I return `Shown` when the number was clamped or the frequency text changed, and `Kept` otherwise. For the typed 100 the member is still 100, so copying it back shows 100 and not 96. The one visible side effect is that an input such as 0100 probably reappears as 100. The comment above `CommitOwn` therefore has to speak of the number typed, and the comment at the top has to mention the frequency.

A test should refresh with the values above, commit 100, and expect the field to show 100, the frequency 166666, and `ADCON2` bits 5..0 equal to 5. Committing 2000 should show 1024 and 15625. With bit 0 of `CLKCON` set, the frequency should stay 32768 after a commit. A failing write should leave 100000 in place, and a commit before any refresh should leave the frequency empty.

@@ -1,7 +1,9 @@
 /*
  * Describes the A/D converter view as a table and adds the parts no binding covers. The divider
  * field is bound to no register: Decode computes it from ADCON2 together with the conversion
- * frequency and the 10-bit result, and CommitOwn writes it back.
+ * frequency and the 10-bit result, and CommitOwn writes it back. A divider written there changes
+ * the conversion clock, so CommitOwn also computes the frequency anew, with the clock selection
+ * seen by the last refresh.
  */
 #include "display/core/CADCDlg.h"
 
@@ -18,6 +20,17 @@
 // 1024.
 constexpr int kDividerMin = 16, kDividerMax = 1024;
 constexpr std::uint32_t kSlowClockHz = 32768;
+
+// Sets the text of the frequency field for a divider; true when the text changed. The field shows
+// text, so its integer member is free: Decode keeps the CLKCON value there, and a commit finds the
+// clock selection without another block read.
+bool SetFrequency(Control& freq, std::uint32_t clockHz, int divider) {
+    const auto clockControl = static_cast<std::uint8_t>(freq.number);
+    const std::string text = std::to_string(CADCDlg::ConversionHz(clockHz, divider, clockControl));
+    if (text == freq.text) return false;
+    freq.text = text;
+    return true;
+}
 }  // namespace
 
 const std::vector<ControlSpec>& CADCDlg::Table() {
@@ -51,22 +64,32 @@
 void CADCDlg::Decode(const SfrImage& image) {
     const int divider = Divider(image[ADCON2]);
     At("Clock div").number = divider;
-    At("-> Freq").text = std::to_string(ConversionHz(Sfr().GetClockHz(), divider, image[CLKCON]));
+    Control& freq = At("-> Freq");
+    freq.number = image[CLKCON];  // kept for CommitOwn
+    SetFrequency(freq, Sfr().GetClockHz(), divider);
     // Two bits of ADDATH sit above the eight of ADDATL: ADDATH 0x02 and ADDATL 0x10 give 2 x 256 +
     // 16 = 528.
     At("Data output").text = std::to_string((image[ADDATH] & 0x03) * 256 + image[ADDATL]);
 }
 
-// The divider is written rounded down to a multiple of 16; what was typed stays on
-// show (unless clamped) until the next refresh shows the divider set.
+// The divider is written rounded down to a multiple of 16; the number typed stays on
+// show (unless clamped) until the next refresh shows the divider set. The frequency
+// follows at once and is that of the divider written, not of the number typed.
 std::optional<CommitResult> CADCDlg::CommitOwn(Control& c) {
     if (c.Id() != "Clock div") return std::nullopt;
     const int divider = std::clamp(c.number, kDividerMin, kDividerMax);
     const bool clamped = divider != c.number;
     c.number = divider;
     // Stores (divider - 16) / 16: a typed 100 writes 84 >> 4 = 5, which Divider reads back as 96.
-    Sfr().WriteSfrBits(ADCON2, static_cast<std::uint8_t>((divider - kDividerMin) >> 4), 0x3F);
-    return clamped ? CommitResult::Shown : CommitResult::Kept;
+    const auto field = static_cast<std::uint8_t>((divider - kDividerMin) >> 4);
+    const bool written = Sfr().WriteSfrBits(ADCON2, field, 0x3F);
+    // After a failed write the frequency on show stays. Before the first refresh it is empty and
+    // the clock selection is unknown, so it stays empty.
+    Control& freq = At("-> Freq");
+    const bool newFrequency =
+        written && !freq.text.empty() && SetFrequency(freq, Sfr().GetClockHz(), Divider(field));
+    // Shown also brings the new frequency to its control; the typed number is copied back as it is.
+    return (clamped || newFrequency) ? CommitResult::Shown : CommitResult::Kept;
 }
 
 }  // namespace kx6500disp
